A build of the editor that runs under any name but "cursor", such as a renamed binary or a package with a version in its file name, is not recognised, so its database can be changed while it is open. Let users list further process names in the environment variable KESTROVE_EDITOR_PROCESS_NAMES. Names are separated by colons, and blanks around them don't matter. A path counts as its last component, and a trailing `*` matches any name with that beginning. Names longer than the kernel keeps in comm must still be recognised. Entries without a name are skipped. Without the variable, detection stays as it is.

The probe decides by name alone. kCursorProcessNames holds a single entry, "cursor", and is_cursor_name compares a candidate with it through ascii_iequals, which requires equal length. The loop over the process table applies that test first to the comm text and then, if comm did not match, to the base name of the exe link. A process that passes neither test is treated as unrelated.

That is fine for the builds the array was written for, but it fails in the dangerous direction for any other. A user who renames the binary, or runs a repackaged build, gets a process whose comm and exe both differ from "cursor". If the rest of the table reads cleanly, the answer is NotRunning. Purge, restore and quarantine all switch on detect_cursor_running(), so a wrong NotRunning probably lets them touch a database that is in use.

I could put more names into the array, but I would be guessing. I don't know what people call their copies, and a broader built-in rule, such as accepting anything that begins with "cursor", would change the answer for everybody and could block users over an unrelated program. The person who renamed the binary knows its name, so a setting is the right place for it. It also leaves the default rule exactly as strict as it is now.

For the setting I want an environment variable, KESTROVE_EDITOR_PROCESS_NAMES. Platform already has env() for variables the program reads itself, so a test can supply a value through a ForwardingPlatform subclass without touching the real environment. An extra parameter on detect_cursor_running_in would need a new declaration and would push the question onto every caller, none of which has a better answer than the user does. The existing signatures can therefore stay as they are.

The further names only ever add to the built-in one. The worst a bad value can do is make the probe say Running for a process that is not the editor, which costs the user a refusal they can undo by correcting the variable. There is deliberately no way to remove "cursor" through the setting, because that would turn a convenience into a means of switching the protection off.

The format follows PATH: entries are separated by a colon. Spaces can occur inside a file name, so I can't split on them, but I trim spaces and tabs around each entry because people write lists that way. An entry containing a slash is reduced to its last component. Someone will paste the full path of the binary, and since the exe comparison works on a base name, a full path would otherwise never match and the user would get no hint why. The split at the last slash is already written out in exe_base_name, so I move it to a small last_component function that both places use.

Some packages put the version into the file name, and an exact entry for such a file stops working at the next update without any sign. For that case a final `*` makes the entry a prefix. I don't want general globbing: one trailing star covers the need, it is easy to explain, and it needs nothing beyond a bounded comparison. A star anywhere else stays an ordinary character.

The less obvious trap is the length of comm. The kernel keeps at most 15 bytes of the name there, so a longer configured name can never equal the comm text. The exe link would often rescue the match, but the loop already notes that another user's link cannot be read, and a program started through an interpreter has the interpreter as its exe. So the comm test needs its own rule: if the configured text is longer than 15 bytes, comm is also compared with its first 15 bytes. That belongs in a separate is_cursor_comm, because applying the cut to exe names, which are complete, would only make them match too loosely.

Take the value "/opt/tools/cursor-preview-bin" and a running process of that binary. Its comm is "cursor-preview-", 15 bytes, and its exe base name is "cursor-preview-bin", 18 bytes. At present both are compared with the 6-byte "cursor", both fail on length, and named_cursor stays false. With the setting read, the entry becomes the text "cursor-preview-bin" without the prefix flag. The whole comparison with comm fails at 15 against 18 bytes, the cut comparison succeeds, and the process is recognised even if its exe link is unreadable.

Now take "cursor-1.*" and a file called cursor-1.4.2-x86_64.AppImage. The comm text is "cursor-1.4.2-x8", which fails today's equality test, as does the full file name. Under the new rule the entry's text is "cursor-1.", 9 bytes, with the prefix flag set. The first 9 bytes of comm equal it, so the process counts. If an update has replaced the file and comm says something else, the exe name still matches, because exe_base_name removes " (deleted)" before the comparison.

Two neighbouring programs can share their first 15 bytes, in which case a long entry matches both by comm. I considered letting a readable exe link overrule the comm match, but a script's exe names its interpreter, so a differing link proves nothing. An unnecessary refusal is the cheaper mistake, and I accept it.

Entries with nothing left need care. An empty entry from a doubled colon, a path that ends in a slash and a lone `*` all reduce to an empty text. As a prefix, the empty text would match every process and the probe would always say Running. I skip these entries when the value is parsed, so the matching functions can rely on a text that is never empty.

The names are read once per call of detect_cursor_running_in, before the loop, so a table with hundreds of processes costs one lookup and one parse. A process matched by a configured name then goes through the same is_zombie check as any other, so a reaped-in-waiting copy does not count as running. With the variable unset the vector is empty, the added loops do nothing, and the comparisons with "cursor" give what they give today. The header's comment on detect_cursor_running_in speaks only of "cursor", so it deserves a sentence about the variable separately; until then the comment on the constant states the full rule.

Tests should use a fake process table with a platform whose env() returns a chosen value. They should pin an exact name, a different letter case, a full path, blanks around a colon, a prefix entry, and an 18-byte name found through its 15-byte comm with no exe link. On the negative side, an exact entry must not match a longer exe name, and "*", "::" and "/opt/tools/" must leave an unrelated table at NotRunning. One more case should show that "cursor" is still found while the variable names something else.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrove {
 
@@ -12,6 +13,22 @@
 
 // The names Cursor's Linux builds run under (the .deb and the AppImage both start "cursor").
 constexpr std::string_view kCursorProcessNames[] = {"cursor"};
+
+// Further names the editor runs under on this machine, set by the user for a renamed or repackaged
+// build: names separated by ':', blanks around each ignored. A path counts as its last component,
+// and a final '*' makes the name a prefix (a file name that carries its version changes with every
+// update). They only add to the names above: the setting can turn an answer into Running, never
+// away from it.
+constexpr const char* kExtraNamesVariable = "KESTROVE_EDITOR_PROCESS_NAMES";
+
+// The kernel cuts the name it keeps in comm to this many bytes.
+constexpr std::size_t kCommMaxBytes = 15;
+
+// One name from the setting; the text is never empty.
+struct ExtraName {
+  std::string text;
+  bool prefix = false;  // every name that starts with the text counts
+};
 
 std::mutex& probe_mutex() {
   static std::mutex mu;
@@ -32,9 +49,61 @@
   return true;
 }
 
-bool is_cursor_name(std::string_view name) {
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a path after its last '/'; the whole text when it has none.
+std::string_view last_component(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The user's further names; none when the variable is unset. An entry with no name left (empty, a
+// lone '*', a path that ends in '/') is skipped: an empty prefix would match every process.
+std::vector<ExtraName> read_extra_names() {
+  std::vector<ExtraName> names;
+  const std::optional<std::string> setting = current_platform().env(kExtraNamesVariable);
+  if (!setting) return names;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string_view entry = trim_blanks(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    const bool prefix = !entry.empty() && entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    entry = last_component(entry);
+    if (!entry.empty()) names.push_back({std::string(entry), prefix});
+  }
+  return names;
+}
+
+bool matches_extra(std::string_view name, const ExtraName& extra) {
+  if (extra.prefix) name = name.substr(0, extra.text.size());
+  return ascii_iequals(name, extra.text);
+}
+
+// Whether a complete name is a built-in one or one of the user's.
+bool is_cursor_name(std::string_view name, const std::vector<ExtraName>& extra) {
   for (std::string_view candidate : kCursorProcessNames) {
     if (ascii_iequals(name, candidate)) return true;
+  }
+  for (const ExtraName& candidate : extra) {
+    if (matches_extra(name, candidate)) return true;
+  }
+  return false;
+}
+
+// As `is_cursor_name` for a comm text, which shows only the start of a long name. Another program
+// with the same start matches too; that errs towards Running.
+bool is_cursor_comm(std::string_view comm, const std::vector<ExtraName>& extra) {
+  if (is_cursor_name(comm, extra)) return true;
+  for (const ExtraName& candidate : extra) {
+    if (candidate.text.size() <= kCommMaxBytes) continue;
+    if (ascii_iequals(comm, std::string_view(candidate.text).substr(0, kCommMaxBytes))) return true;
   }
   return false;
 }
@@ -121,8 +190,7 @@
   if (text.size() >= kDeleted.size() && std::string_view(text).substr(text.size() - kDeleted.size()) == kDeleted) {
     text.resize(text.size() - kDeleted.size());
   }
-  auto slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  return std::string(last_component(text));
 }
 
 }  // namespace
@@ -135,6 +203,8 @@
   // A real process table always lists at least the caller; one without any readable process (an
   // empty folder where proc is not mounted) says nothing about Cursor.
   bool any_read = false;
+  // Read once, so that every process is held against the same names.
+  const std::vector<ExtraName> extra = read_extra_names();
   for (const DirEntry& entry : *entries) {
     if (!all_digits(entry.name)) continue;
     const fs::path pid_dir = proc_root / entry.name;
@@ -144,12 +214,12 @@
       if (!process_gone(comm.error().code)) doubt = true;
     } else {
       any_read = true;
-      named_cursor = is_cursor_name(*comm);
+      named_cursor = is_cursor_comm(*comm, extra);
     }
     if (!named_cursor) {
       // Another user's exe link cannot be read; that only means no match by this name.
       auto exe = p.readlink(pid_dir / "exe");
-      named_cursor = exe && is_cursor_name(exe_base_name(*exe));
+      named_cursor = exe && is_cursor_name(exe_base_name(*exe), extra);
     }
     // Only a process named Cursor is looked at further.
     if (named_cursor && !is_zombie(pid_dir)) return CursorRunState::Running;
